Two BoostScreen tests prove less than they claim. The missing-picture check would also pass if the button press had simply been ignored. The video test's name promises that other placements pay nothing, yet it sends an unrequested completion for BoostPopup alone. Make the first show that the missing picture caused the refusal, and the second cover another placement and confirm that a failed video costs no coins.

The no-picture case resets board.selectedImageBg, waits with LetInputBack, taps btnCoin and then expects three things: 174 coins, no peek, and "BoostScreen" on top. All three describe a screen on which nothing happened. A press that was swallowed because input was still held back would leave exactly the same state, so these checks cannot tell a deliberate refusal from a dead button. The wait before the tap is meant to rule that out, but no assertion confirms that it is long enough.

The video test has a different gap. Its name says that other placements pay nothing, but before any offer is tapped it only invokes OnAdVideoCompleted with AdPlacement::BoostPopup. If the screen started a peek for an unrequested LevelCompletedPopup video, this test would still pass. The failure step also checks only isPeeking and IsVideoWatching at that point, so it says nothing about the 500 coins right after the failed video.

For the first gap I want a positive control in the same test, on the same screen. I put the picture back, wait with LetInputBack again and tap the same button. Only the picture differs between the two presses, so a purchase now shows that the picture was what stopped the earlier one. Simply waiting longer would make a swallowed press less likely, but the checks would still be unable to detect it. With the price of 75, a working screen goes from 174 to 99 coins and shows the picture. If presses after that wait were ignored, the present checks would see 174 and pass, whereas the new ones would see 174 where 99 is expected and fail. The control cannot catch a fault that swallows only the earlier press, but both presses follow the same wait, so I accept that.

For the second gap I send both BoostPopup and LevelCompletedPopup through one loop before any offer is tapped. After each completion the test expects no peek and an active MainContent. If the screen wrongly accepted an unrequested LevelCompletedPopup video, the present lines would never trigger the fault, while the second pass of the loop would find isPeeking true and fail. A SCOPED_TRACE with the placement's numeric value tells which completion was at fault. After the failed video I also check that the total is still 500, so a charge made there is caught at the step that causes it.

The order matters in both places. The loop has to run before the first video tap, because a requested BoostPopup completion should pay. The control purchase has to come last in its test, because a successful peek probably hides the offers and would interfere with any later refusal check. The existing refusal checks stay as they are, and the production code needs no change, since these expectations should follow from how the screen already behaves.

@@ -199,6 +199,16 @@
     EXPECT_EQ(profile().GetTotalCoin(), 174) << "nothing to uncover, nothing taken";
     EXPECT_FALSE(screen.isPeeking());
     EXPECT_EQ(Top(), "BoostScreen");
+
+    // A press that was swallowed would have left the same state as a refusal. With only the picture
+    // put back, the same press after the same wait buys the peek, so the missing picture was what
+    // stopped it.
+    board.selectedImageBg = picture;
+    LetInputBack();
+    Tap(screen, "MainContent/OptionGroup1/btnCoin");
+    EXPECT_EQ(profile().GetTotalCoin(), 99) << "174 less the price of 75";
+    EXPECT_TRUE(screen.isPeeking());
+    EXPECT_EQ(screen.PictureImage->texture.get(), picture);
 }
 
 TEST_F(BoostScreenTest, AFinishedBoostVideoPaysOnePeekAndOtherPlacementsOrAFailurePayNothing) {
@@ -209,15 +219,21 @@
     Gameplay& board = BoardWithPicture(500);
     BoostScreen& screen = Open();
 
-    // A boost video this screen did not ask for pays nothing.
-    AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::BoostPopup);
-    Advance(0.5);
-    EXPECT_FALSE(screen.isPeeking());
+    // No offer has been pressed yet, so a finished video pays nothing, whether it belongs to this
+    // screen's own placement or to another one.
+    for (const AdPlacement placement : {AdPlacement::BoostPopup, AdPlacement::LevelCompletedPopup}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        AdMobController::OnAdVideoCompleted.Invoke(placement);
+        Advance(0.5);
+        EXPECT_FALSE(screen.isPeeking());
+        EXPECT_TRUE(screen.gameObject().FindChild("MainContent")->activeSelf()) << "the offers stay";
+    }
 
     AdMobController::videoFails = true;
     Tap(screen, "MainContent/OptionGroup3/btnVideo");
     Advance(0.5);  // the answer comes 0.3 s after the video closed
     EXPECT_FALSE(screen.isPeeking());
+    EXPECT_EQ(profile().GetTotalCoin(), 500) << "a failed video is not charged in coins instead";
     // A failed video must clear this flag as a finished one does, or the board would go on acting
     // as if a video were playing.
     EXPECT_FALSE(board.pause.IsVideoWatching);
